The ByteBuffer fuzz target covers only part of the read interface. Block reads, both as an address into the storage and as a copy, the mode-independent byte and 16-bit reads, the bool read and the floats scaled by 100 and 10 never run. The float scaled by 1000 is read but never written back, even in raw mode, where it is a plain 4-byte float. Please cover these operations with the same failure and round-trip checks, and confirm that the rewritten buffer is read back to its end. Operation bytes 0 to 15 must keep their meaning; larger ones may decode differently.

The target turns each operation byte into an operation with `ops[i] % OP_COUNT`, and the enum has sixteen entries up to `OP_TOGGLE_MODE`. `ReadOp` has a case for the typed integers, strings, JSON, `readFloat`, `readCoord`, `readPath` and `readFloat1000`. The public interface of `ByteBuffer` has more readers than that: `Read`, `read`, two `nopbc_Read` overloads, `readBool`, `readFloat100` and `readFloat10`. No input can reach those from here, however long the fuzzer runs.

The second gap is in `WriteOp`. The cases for `OP_COORD`, `OP_PATH` and `OP_FLOAT1000` return at once, because a tenth is no binary fraction. That reason holds for PBC mode, where the value travels as a scaled integer. It does not hold for `OP_FLOAT1000` in raw mode, because the header documents the raw form of the scaled floats as the 4-byte float. The exclusion is therefore wider than its own justification.

I take the block reads first, since their contract is the most precise. `Read(n)` answers the address of the next n unread bytes and advances, or answers null when fewer remain. `read(dest, n)` copies, and on failure it zero-fills `dest`, keeps the position and answers false. Both outcomes can be predicted exactly from the number of unread bytes, so `ReadOp` computes `left` before the call and compares the answer with `left >= len`. That is stronger than noticing afterwards whether the position moved.

For a successful `Read` I also check that the pointer equals `b.at(before)`, so a stale or shifted address fails immediately. For `read`, the destination is a vector of exactly `len` bytes filled with 0xFF. A copy that writes too far is then an AddressSanitizer error, and a failed copy that forgets to clear part of the destination leaves a byte that differs from zero. A `std::string` destination would be shorter to write, but short strings live inside the object, and an overrun there is harder to detect.

A block read needs a length, and the input format has no field for one. Taking it from the body would mix the operations with the data, and an extra byte per operation would shift the body in every saved input. The quotient that the modulo discards is free, so I use it as an exponent: `len` is 1 shifted left by `ops[i] / OP_COUNT`. With 23 operations the two block operations reach lengths from 1 to 1024, which covers short fields as well as lengths beyond most small bodies. Length 0 never occurs, which suits me because the header does not say what `Read(0)` answers.

The order of the enum matters for inputs that somebody may have kept. Putting each new operation beside its relatives would renumber the existing ones. I place the new ones after `OP_TOGGLE_MODE`, so operation bytes 0 to 15 select what they select now. Bytes from 16 upwards do change: 16 wraps round to `OP_BYTE` at present and becomes `OP_BOOL`. Any wider operation set has that cost, and the fuzzer adapts to it.

Take the input bytes 01 41 DE AD BE EF: one operation, operation byte 65, and a body of four bytes. Today 65 % 16 is 1, so this is `OP_SHORT`, a raw read of two bytes. With 23 operations, 65 % 23 is 19, which is `OP_BLOCK`, and 65 / 23 is 2, so `len` is 4. `Read(4)` has to answer the address of DE, and all four bytes are appended to the output and compared. If the body loses its last byte, `left` is 3, so the answer must be null and the position must stay at 0.

For the raw float, take 01 0E 00 00 80 3F. Byte 14 is `OP_FLOAT1000` both before and after the change. In raw mode the body is the float 1.0, and at present `WriteOp` returns without writing it, so the output stays empty and nothing is compared. Under the new rule the value goes through `writeFloat1000`, the output must hold the same four bytes, and the later pass must read 0x3F800000 again.

The decision whether a value is written again is needed in two places: in the first loop, and in the loop that reads the rewritten buffer. At present the knowledge exists twice, as returning cases in `WriteOp` and as a condition on three operations in the second loop. Once the answer depends on the mode, two copies could easily drift apart, and then the second loop would read at the wrong offset. I put it into one function, `Rewritten`, which takes the operation and the mode. The first loop passes its `pbc` flag, and the second passes `back.isPBC()`, which follows the same sequence of mode switches.

With that function in front of it, `WriteOp` no longer has to tolerate operations without a writer. Its default branch sets `ok` to false, so an operation that somebody adds later without a writer fails loudly instead of silently skipping its check. The `pathK` parameter of `WriteOp` is only cast to void today, so it goes.

`Exact` has to know the canonical forms of the newcomers. Blocks and the `nopbc` fields are the same bytes in either mode, so they are always exact. This also pins the consumed width, because the caller requires the output to grow by exactly `n`. A bool is different: any nonzero byte reads as true and is written back as 1, so the bytes can match only when the consumed byte is 0 or 1. A body byte of 7 still has to read back as true in the second pass. The three scaled floats are exact in raw mode only, like the fixed-width integers.

Coordinates and path points stay checked for their failure behaviour alone, in both modes. The header gives no raw form for them, and path points depend on reader and writer state, so any expectation I wrote here would be a guess. In PBC mode I likewise expect nothing further of the scaled floats: the writer keeps only the low 16 bits of the scaled integer and refuses negative values, so an arbitrary body does not have to survive the trip.

The second pass needs the length as well as the operation and the value. Rather than keep a third parallel vector, I record one `Step` per completed operation with all three. After the loop I add a check that the read position equals the size of the rewritten buffer. Each rewritten value has then been read once, so bytes left over would mean that some reader consumed less than its writer produced. The value comparisons miss that when it happens in the last field.

What the target has to pin down is therefore this: success of a block or `nopbc` read depends exactly on the unread byte count, a failed copy clears its whole destination, raw scaled floats keep their bit pattern, and nothing remains unread at the end. The one assumption to confirm with a run is that the raw scaled writers accept negative and NaN values. I read the refusals in the header as belonging to PBC mode only, because the raw form is described after them as simply the 4-byte float.

@@ -1,8 +1,10 @@
 // ByteBuffer reads in raw and PBC mode on arbitrary bodies. Input: byte 0 = number of operations n (mod 48),
-// bytes 1..n = the operations, the rest = the body. A failed read must answer zero and keep the read position;
-// a successful one stays inside the storage. Every value read is written again with the matching writer; the
-// canonical forms (raw fields, 64-bit varints without redundant groups, strings) must give the same bytes, and
-// the rewritten buffer must read back to the same values.
+// bytes 1..n = the operations, the rest = the body. An operation byte is the operation (mod OP_COUNT); its
+// quotient e gives the block reads their length of 2^e bytes. A failed read must answer zero and keep the read
+// position; a successful one stays inside the storage. Block and nopbc reads must succeed exactly when enough
+// bytes are left. Values with an exact form in the current mode (see Rewritten) are written again with the
+// matching writer; the canonical forms (raw fields, blocks, 64-bit varints without redundant groups, strings)
+// must give the same bytes, and the rewritten buffer must read back to the same values, up to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,9 @@
 
 enum Op {
     OP_BYTE, OP_SHORT, OP_USHORT, OP_INT, OP_UINT, OP_INT64, OP_UINT64, OP_PBC_UINT64, OP_SIGN_BIT, OP_STRING,
-    OP_JSON, OP_FLOAT, OP_COORD, OP_PATH, OP_FLOAT1000, OP_TOGGLE_MODE, OP_COUNT
+    OP_JSON, OP_FLOAT, OP_COORD, OP_PATH, OP_FLOAT1000, OP_TOGGLE_MODE,
+    // Behind the mode switch, so that operation bytes 0 to 15 keep their meaning.
+    OP_BOOL, OP_FLOAT100, OP_FLOAT10, OP_BLOCK, OP_COPY, OP_NOPBC_BYTE, OP_NOPBC_USHORT, OP_COUNT
 };
 
 struct Value {
@@ -28,6 +32,13 @@
     bool operator==(const Value& o) const { return bits == o.bits && text == o.text; }
 };
 
+// One completed operation, kept for reading the rewritten buffer back.
+struct Step {
+    int op;
+    size_t len;  // bytes of a block read; the other operations ignore it
+    Value value;
+};
+
 struct Body : public ByteBuffer {
     const uint8_t* at(int pos) const { return m_storage.data() + pos; }
     // Capacity equal to the size, so that a read past the body is an AddressSanitizer error.
@@ -36,6 +47,18 @@
 
 bool CanonicalVarint(const uint8_t* p, int n) { return n == 1 || p[n - 1] != 0; }
 
+// Whether a value read in this mode is written again. Coordinates, path points and, in PBC mode, the scaled
+// floats do not round-trip exactly (a tenth is no binary fraction); they are checked for failure semantics
+// only. In raw mode a scaled float is the plain 4-byte float.
+bool Rewritten(int op, bool pbc) {
+    switch (op) {
+        case OP_COORD:
+        case OP_PATH: return false;
+        case OP_FLOAT1000: case OP_FLOAT100: case OP_FLOAT10: return !pbc;
+        default: return true;
+    }
+}
+
 uint64_t FloatBits(float f) {
     uint32_t b;
     std::memcpy(&b, &f, sizeof(b));
@@ -43,8 +66,9 @@
 }
 
 // Runs op on b; answers false when the read failed (then the value is checked to be zero).
-bool ReadOp(Body& b, int op, int& pathK, Value& v) {
+bool ReadOp(Body& b, int op, size_t len, int& pathK, Value& v) {
     int before = b.getRpos();
+    size_t left = b.size() - static_cast<size_t>(before);
     switch (op) {
         case OP_BYTE: v.bits = b.readByte(); break;
         case OP_SHORT: v.bits = static_cast<uint16_t>(b.readShort()); break;
@@ -70,6 +94,45 @@
         case OP_COORD: v.bits = FloatBits(b.readCoord()); break;
         case OP_PATH: v.bits = FloatBits(b.readPath(pathK)); break;
         case OP_FLOAT1000: v.bits = FloatBits(b.readFloat1000()); break;
+        case OP_BOOL: v.bits = b.readBool() ? 1 : 0; break;
+        case OP_FLOAT100: v.bits = FloatBits(b.readFloat100()); break;
+        case OP_FLOAT10: v.bits = FloatBits(b.readFloat10()); break;
+        case OP_BLOCK: {
+            const uint8_t* p = b.Read(len);
+            CHECK((p != nullptr) == (left >= len));
+            if (p != nullptr) {
+                // The answer is the place in the storage, not a copy.
+                CHECK(p == b.at(before));
+                v.text.assign(reinterpret_cast<const char*>(p), len);
+            }
+            break;
+        }
+        case OP_COPY: {
+            // A heap block of len bytes, so that a copy past it is an AddressSanitizer error.
+            std::vector<uint8_t> dest(len, 0xFF);
+            bool ok = b.read(dest.data(), len);
+            CHECK(ok == (left >= len));
+            if (ok) {
+                v.text.assign(dest.begin(), dest.end());
+            } else {
+                CHECK(dest == std::vector<uint8_t>(len, 0));
+            }
+            break;
+        }
+        case OP_NOPBC_BYTE: {
+            uint8_t u = 0;
+            bool ok = b.nopbc_Read(u);
+            CHECK(ok == (left >= sizeof(u)));
+            v.bits = u;
+            break;
+        }
+        case OP_NOPBC_USHORT: {
+            uint16_t u = 0;
+            bool ok = b.nopbc_Read(u);
+            CHECK(ok == (left >= sizeof(u)));
+            v.bits = u;
+            break;
+        }
     }
     CHECK(b.getRpos() >= before && static_cast<size_t>(b.getRpos()) <= b.size());
     if (b.getRpos() == before) {
@@ -80,7 +143,8 @@
     return true;
 }
 
-void WriteOp(ByteBuffer& w, int op, int pathK, const Value& v) {
+// Requires: Rewritten(op, mode of w).
+void WriteOp(ByteBuffer& w, int op, const Value& v) {
     float f;
     uint32_t fb = static_cast<uint32_t>(v.bits);
     std::memcpy(&f, &fb, sizeof(f));
@@ -102,20 +166,28 @@
             break;
         }
         case OP_FLOAT: ok = w.writeFloat(f); break;
-        // Scaled forms do not round-trip exactly (a tenth is no binary fraction); they are checked for failure
-        // semantics only.
-        case OP_COORD:
-        case OP_PATH:
-        case OP_FLOAT1000: return;
-    }
-    (void)pathK;
+        case OP_FLOAT1000: ok = w.writeFloat1000(f); break;
+        case OP_FLOAT100: ok = w.writeFloat100(f); break;
+        case OP_FLOAT10: ok = w.writeFloat10(f); break;
+        case OP_BOOL: ok = w.writeBool(v.bits != 0); break;
+        case OP_BLOCK:
+        case OP_COPY: ok = w.Append(v.text.data(), v.text.size()); break;
+        case OP_NOPBC_BYTE: ok = w.nopbc_Write(static_cast<int8_t>(v.bits)); break;
+        case OP_NOPBC_USHORT: ok = w.nopbc_Write(static_cast<uint16_t>(v.bits)); break;
+        // An operation that Rewritten lets through needs its writer above.
+        default: ok = false; break;
+    }
     CHECK(ok);
 }
 
 bool Exact(int op, bool pbc, const uint8_t* consumed, int n) {
     switch (op) {
         case OP_BYTE:
-        case OP_FLOAT: return true;
+        case OP_FLOAT:
+        case OP_BLOCK: case OP_COPY: case OP_NOPBC_BYTE: case OP_NOPBC_USHORT: return true;
+        // Any other nonzero byte reads as true and is written back as 1.
+        case OP_BOOL: return consumed[0] <= 1;
+        case OP_FLOAT1000: case OP_FLOAT100: case OP_FLOAT10:
         case OP_SHORT: case OP_USHORT: case OP_INT: case OP_UINT: return !pbc;
         case OP_INT64: case OP_UINT64: return !pbc || CanonicalVarint(consumed, n);
         case OP_PBC_UINT64: return CanonicalVarint(consumed, n);
@@ -154,47 +226,45 @@
     Body out;
     bool pbc = false;
     int pathK = 1;
-    std::vector<int> done;
-    std::vector<Value> values;
+    std::vector<Step> done;
     for (size_t i = 0; i < nOps; ++i) {
         int op = ops[i] % OP_COUNT;
+        size_t len = static_cast<size_t>(1) << (ops[i] / OP_COUNT);
         if (op == OP_TOGGLE_MODE) {
             pbc = !pbc;
             in.setOpt(pbc, false);
             out.setOpt(pbc, false);
-            done.push_back(op);
-            values.push_back(Value());
+            done.push_back(Step{op, len, Value()});
             continue;
         }
         int before = in.getRpos();
         int outBefore = out.getWpos();
         Value v;
-        if (!ReadOp(in, op, pathK, v)) break;
-        WriteOp(out, op, pathK, v);
+        if (!ReadOp(in, op, len, pathK, v)) break;
+        if (Rewritten(op, pbc)) WriteOp(out, op, v);
         int n = in.getRpos() - before;
         if (Exact(op, pbc, in.at(before), n)) {
             CHECK(out.getWpos() - outBefore == n);
             CHECK(std::memcmp(in.at(before), out.at(outBefore), n) == 0);
         }
-        done.push_back(op);
-        values.push_back(v);
-    }
-
-    // The rewritten buffer reads back to the same values (scaled forms were not rewritten).
+        done.push_back(Step{op, len, v});
+    }
+
+    // The rewritten buffer reads back to the same values and holds nothing else.
     Body& back = out;
     back.setRpos(0);
     back.setOpt(false, false);
     int k = 1;
-    for (size_t i = 0; i < done.size(); ++i) {
-        int op = done[i];
-        if (op == OP_TOGGLE_MODE) {
+    for (const Step& step : done) {
+        if (step.op == OP_TOGGLE_MODE) {
             back.setOpt(!back.isPBC(), false);
             continue;
         }
-        if (op == OP_COORD || op == OP_PATH || op == OP_FLOAT1000) continue;
+        if (!Rewritten(step.op, back.isPBC())) continue;
         Value v;
-        CHECK(ReadOp(back, op, k, v));
-        CHECK(v == values[i]);
-    }
+        CHECK(ReadOp(back, step.op, step.len, k, v));
+        CHECK(v == step.value);
+    }
+    CHECK(static_cast<size_t>(back.getRpos()) == back.size());
     return 0;
 }
